The sample core run says it walks through the engine core, but its checks look only at the end state of the spawned objects, the lamp and the UI panel. The order in which a component's lifecycle hooks arrive is documented, other code relies on it, and no check here covers it. Please have the sample take one component through its whole life: creation from a template, running, being disabled, being enabled again and being destroyed. A wrong hook order, or per-frame work and routines that continue while the component is disabled, should make the run fail.

The sample's opening comment promises a headless walk through the engine core, and its `SampleDriver` component does the work. In `Start` it launches `Blink` and `Retire`, and in `OnApplicationQuit` it checks what is left, for example that `Canvas/Panel` is inactive and has a rect. That style of check sees results at the end of the run. It doesn't see the sequence of calls a component received along the way.

That sequence is a contract. The component header states that `ReadFields` comes before any `Awake`, that `OnEnable` follows `Awake`, that `Start` runs once, and that a component's hosted routines are stopped when it is disabled. Suppose the engine delivered `OnEnable` before `Awake`. Nothing in the quit checks I am extending would notice, because the panel would still be inactive and would still have its rect. Every behaviour that prepares its state in `Awake` and uses it in `OnEnable` would be broken all the same.

So I want a component whose only job is to record what it is sent, and a driver routine that moves it through each state. I prefer a dedicated component to instrumenting `Spinner` or `SampleDriver`. `SampleDriver` can't observe its own destruction and still report it, and a disabled driver would lose its own routines. `Spinner` serves the lamp, and interrupting it would disturb what it accumulates in `turned`.

The record has to outlive the component, since `OnDisable` and `OnDestroy` arrive during the destroy sweep and the component is gone afterwards. I therefore put the record in a small `HookLog` struct held by `std::shared_ptr`, with one reference in the probe and one in the driver. A file-level global would also survive, but shared ownership ties the record to the one probe it describes and needs no resetting. `<memory>` becomes a direct include for this.

The order is easiest to pin down as a single string of hook names. `FixedUpdate`, `Update` and `LateUpdate` would flood it, so each of those is listed only at its first call and counted after that. The one-off hooks are listed every time, which is what makes a second `Start` or a missing second `OnEnable` visible. The string also goes into the message of the final check, so a failure shows the actual order at once.

The probe should come from a template, because `ReadFields` is only called on that path; a bare `AddComponent` would skip the first step of the life I want to cover. Adding the probe to the sample scene file would mean changing data as well as code, so I build an `ObjectTemplate` in the driver with one `ComponentTemplate` whose type is `LifecycleProbe`. That makes registration in `Main` necessary. The comment there speaks of both types, so its wording has to change too.

`Instantiate` promises that `Awake` and `OnEnable` have run by the time it returns for an active object. I can check that on the spot: the string must be exactly `ReadFields Awake OnEnable`. If no probe comes back, the first check fails and the method returns without starting the routine. `hookLog` then stays null in the driver, so the quit check has to test the pointer before reading it.

Next comes the driven part. At frame 20 the routine disables the probe and remembers the sum of the three per-frame counters. At frame 40 it requires the same sum, and only then enables the probe again. At frame 60 it requires a larger sum and destroys the probe's object. One `NextFrame` later the reference must resolve to null, because the sweep at the end of frame 60 has run by then.

The exact counts deserve some care. The headers aren't quite consistent about whether something created inside a `Start` hook gets its own `Start` in the same frame or the next one. If it is the same frame, the probe has seen 20 fixed updates, 20 updates and 19 late updates when the routine disables it, a sum of 59, because routines run between `Update` and `LateUpdate`. If it is the next frame, the sum is smaller. Comparing the sum with itself at frame 40 holds in both cases, so I don't write a literal count into the checks.

The first `FixedUpdate` must come before the first `Update` for my expected string to hold. The sample advances 1/60 s per frame and the default fixed step is also 1/60 s as a float, so each frame's time reaches one full step. The frame order puts fixed steps ahead of `Update`, so a newly started component gets `FixedUpdate` first.

Routines need a check of their own. The probe starts a routine in `Start` that counts a frame after every `NextFrame`. Disabling the probe must end that routine for good, and since `Start` doesn't run a second time, nothing starts it again. The driver therefore requires that the count was above zero at the moment of disabling and is still the same at frame 60, twenty frames after the probe came back. Comparing at frame 60 instead of frame 40 also catches a scheduler that merely suspends the routine and resumes it with the component.

With a correct engine, the string at quit reads `ReadFields Awake OnEnable Start FixedUpdate Update LateUpdate OnDisable OnEnable OnDisable OnDestroy`. The first `OnDisable` and the second `OnEnable` are the pair from frames 20 and 40, and the last two come from the sweep. With an engine that swaps `Awake` and `OnEnable`, the string starts `ReadFields OnEnable Awake`, so both the immediate check and the quit check fail. If the engine ran `Start` again on re-enabling, an extra `Start` would appear after the second `OnEnable`, and the quit check would fail.

The driver's routine can also stop early. After each of the first two waits it resolves the probe through its `ComponentRef`, and returns if the probe is gone. An early return can't pass silently: the string at quit would then lack some of the expected names. That is why the complete order is checked in `OnApplicationQuit` and not at the end of the routine, where a routine that never finished would simply skip it.

The existing behaviour should stay as it is. The probe hangs under the driver's own object, has no visible role, and is gone long before the run ends, so it isn't among the objects alive at exit. `Blink` and `Retire` are started as before, and the probe begins after them. The sample itself is the test here, so no separate one is needed; its exit code picks up these checks because they all run inside the frame loop or at quit.

@@ -1,8 +1,10 @@
 // Headless walk through the engine core: loads a JSON scene, instantiates a
-// prefab several times, runs routines and the frame loop for 300 frames, then
+// prefab several times, takes one component through its whole lifecycle, runs
+// routines and the frame loop for 300 frames, then
 // checks what happened and exits 0 on success.
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/EngineLog.h"
@@ -39,6 +41,52 @@
         turned += degreesPerSecond * Time::DeltaTime();
     }
     float turned = 0.0f;
+};
+
+// What one LifecycleProbe was sent. The driver shares it, because it is read after the probe has
+// been destroyed.
+struct HookLog {
+    std::string calls;  // hook names in call order; per-frame hooks are listed at their first call only
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int routineFrames = 0;
+
+    void Add(const char* hook) {
+        if (!calls.empty()) calls += ' ';
+        calls += hook;
+    }
+    void AddPerFrame(const char* hook, int& count) {
+        if (count++ == 0) Add(hook);
+    }
+    int PerFrameCalls() const { return fixedUpdates + updates + lateUpdates; }
+};
+
+// Records its own lifecycle hooks and hosts a routine that counts frames.
+class LifecycleProbe : public Component {
+public:
+    std::shared_ptr<HookLog> hookLog = std::make_shared<HookLog>();
+    void ReadFields(const nlohmann::json&, const TemplateContext&) override { hookLog->Add("ReadFields"); }
+    void Awake() override { hookLog->Add("Awake"); }
+    void OnEnable() override { hookLog->Add("OnEnable"); }
+    void Start() override {
+        hookLog->Add("Start");
+        StartRoutine(CountFrames());
+    }
+    void FixedUpdate() override { hookLog->AddPerFrame("FixedUpdate", hookLog->fixedUpdates); }
+    void Update() override { hookLog->AddPerFrame("Update", hookLog->updates); }
+    void LateUpdate() override { hookLog->AddPerFrame("LateUpdate", hookLog->lateUpdates); }
+    void OnDisable() override { hookLog->Add("OnDisable"); }
+    void OnDestroy() override { hookLog->Add("OnDestroy"); }
+
+private:
+    // Ends when the probe is disabled; Start runs only once, so nothing starts it again.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++hookLog->routineFrames;
+        }
+    }
 };
 
 class SampleDriver : public Component {
@@ -62,6 +110,7 @@
         }
         StartRoutine(Blink(lamp));
         StartRoutine(Retire());
+        StartProbe();
     }
     void OnApplicationQuit() override {
         Check(spawned.size() == static_cast<size_t>(orbiters), "orbiters spawned");
@@ -78,9 +127,28 @@
         Check(s && s->turned > 200.0f && s->turned < 250.0f, "lamp spinner turned about 5 s worth");
         GameObject* panel = Owner().GetWorld().Find("Canvas/Panel");
         Check(panel && !panel->ActiveSelf() && panel->Rect(), "inactive UI panel with a rect");
+        // The first OnDisable and second OnEnable come from ExerciseProbe, the last two from the sweep.
+        Check(hookLog && hookLog->calls == "ReadFields Awake OnEnable Start FixedUpdate Update LateUpdate "
+                                           "OnDisable OnEnable OnDisable OnDestroy",
+              "probe hooks ran in lifecycle order (" + (hookLog ? hookLog->calls : std::string("none")) + ")");
     }
 
 private:
+    // The probe comes from a template, because only instantiation calls ReadFields.
+    void StartProbe() {
+        ComponentTemplate component;
+        component.type = "LifecycleProbe";
+        auto tmpl = std::make_shared<ObjectTemplate>();
+        tmpl->name = "LifecycleProbe";
+        tmpl->components.push_back(component);
+        GameObject* o = Owner().GetWorld().Instantiate(tmpl, &OwnerTransform());
+        LifecycleProbe* probe = o ? o->GetComponent<LifecycleProbe>() : nullptr;
+        Check(probe != nullptr, "lifecycle probe instantiated");
+        if (!probe) return;
+        hookLog = probe->hookLog;
+        Check(hookLog->calls == "ReadFields Awake OnEnable", "probe is awake and enabled once instantiated");
+        StartRoutine(ExerciseProbe(ComponentRef<LifecycleProbe>::From(probe)));
+    }
     // Toggles the lamp bulb every half second; parameters by value.
     Routine Blink(ObjectHandle bulb) {
         for (;;) {
@@ -93,6 +161,27 @@
             ++blinks;
         }
     }
+    // Disables the probe at frame 20, enables it again at 40 and destroys its object at 60. An early
+    // end leaves hooks out of the log, which the check at quit notices.
+    Routine ExerciseProbe(ComponentRef<LifecycleProbe> probe) {
+        co_await WaitUntil{[] { return Time::FrameCount() >= 20; }};
+        LifecycleProbe* p = probe.Get();
+        if (!p) co_return;
+        p->SetEnabled(false);
+        const int callsBefore = hookLog->PerFrameCalls();
+        const int routineBefore = hookLog->routineFrames;
+        co_await WaitUntil{[] { return Time::FrameCount() >= 40; }};
+        Check(hookLog->PerFrameCalls() == callsBefore, "disabled probe gets no per-frame hooks");
+        p = probe.Get();
+        if (!p) co_return;
+        p->SetEnabled(true);
+        co_await WaitUntil{[] { return Time::FrameCount() >= 60; }};
+        Check(hookLog->PerFrameCalls() > callsBefore, "re-enabled probe gets per-frame hooks again");
+        Check(routineBefore > 0 && hookLog->routineFrames == routineBefore, "disabling the probe ended its routine");
+        if (GameObject* o = probe.Owner().Get()) Owner().GetWorld().Destroy(*o);
+        co_await NextFrame{};
+        Check(probe.Get() == nullptr, "destroyed probe no longer resolves");
+    }
     // Destroys the first orbiter after 100 frames.
     Routine Retire() {
         co_await WaitUntil{[] { return Time::FrameCount() >= 100; }};
@@ -104,12 +193,14 @@
     ObjectHandle lamp;
     std::vector<ObjectHandle> spawned;
     int blinks = 0;
+    std::shared_ptr<HookLog> hookLog;  // null until the probe exists
 };
 
 int Main() {
-    // Both types are registered up front, so their names are known by the time the scene is parsed
+    // The types are registered up front, so their names are known by the time the scene is parsed
     // and activated.
     ComponentRegistry::Register<Spinner>("Spinner");
+    ComponentRegistry::Register<LifecycleProbe>("LifecycleProbe");
     ComponentRegistry::Register<SampleDriver>("SampleDriver");
 
     AppHostDef def;
